The GL test of the world's environment checks the sun's shadows for just one value of the "ShadowResolution" setting. It looks at the first shadow texture alone, and only at its width. The larger sizes, the cap for values above 4, and turning shadows off and on again in a running scene go untested, so a mistake there would reach players unnoticed. The test should also cover settings 2, 3, 4, one value above the range, off, and back to 1. It should check that all four shadow textures have the documented size, with frames drawn at each setting.

The shadow part of this test is thin. Once the picture checks are done, it asserts that the scene manager's shadow texture list has at least one entry, takes texture 0, and compares its width with 512. That is the size expected for setting 1. The texture's height, the remaining textures and every other value of the setting go unexamined.

The documented behaviour of `World::refreshShadows` is much richer. Below 1 the shadows are off. From 1 to 4 there are four modulative texture shadows of side 512, 1024, 2048 or 4096, and anything above 4 counts as 4. A player can change this option while the world is running, so the switch between sizes on a live engine matters as much as the size picked when the environment is created. This test already has a real engine, a world and a drawn scene, which makes it the natural place to check those switches.

I want to keep the check of what `createEnvironment` produces apart from the check of what a later change produces. If the first check were preceded by a call to `refreshShadows`, it would no longer prove that creating the environment honours the setting. So the assertion goes into a fixture helper, `expectShadows`, which only inspects the scene manager and changes nothing. The test calls it with 512 first, on the shadows as they were created. Only then does it loop over further values, setting the option, refreshing and drawing a frame before each check.

The values and their expected sides go into a small table, `shadowSteps`, where side 0 means no shadows. The order is deliberate: 2, 3 and 4 grow the textures, 5 exercises the cap, 0 turns shadows off, and 1 turns them back on at the smallest size. Ending on 1 after 0 shows that switching off is not a one-way street, and that the 4096 textures used before it do not linger.

For example, suppose the largest setting wrongly gave textures of side 2048. The present lines only ever look at setting 1, see a width of 512 and pass. With the table, the step `{4, 4096}` compares 2048 with 4096 and fails for both width and height. Likewise, if only two textures were set up at setting 1, the present `ASSERT_GE` against 1 is satisfied by a count of 2, while the new `ASSERT_EQ` against 4 fails.

For the off state I compare `getShadowTechnique` with `SHADOWTYPE_NONE` and return before touching any texture. The engine may well keep its texture configuration when the technique is off, and nothing in the documented behaviour says otherwise, so asserting an empty list would be guesswork. For the other steps I ask the scene manager whether the technique is texture based and modulative, rather than comparing with one enumerator, because an integrated variant of the technique would fit the description equally well.

A separate test case would also be possible, but it would have to bring up a second engine and repeat the scene set-up for the sake of a few checks. Staying in the same case has a further advantage. The test's comment promises that the engine complains about none of our media, and the log is probably scanned after the world is gone, so frames drawn at the other sizes would fall under that promise too. The loop therefore has to come before `removeEnvironment`, while the sun still exists. The comment above the test needs to mention the further settings.

Two details need care. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would end the helper alone and the test would carry on. And since six steps share the same assertions, a `SCOPED_TRACE` naming the setting is needed to tell which one failed. The price is memory and drawing time for four textures of side 4096, which is what the game itself asks for at its highest setting.

@@ -27,6 +27,14 @@
 constexpr unsigned windowWidth = 320;
 constexpr unsigned windowHeight = 180;
 
+// A value of the setting "ShadowResolution" and the side of its shadow textures (0: no shadows).
+struct ShadowStep {
+    int setting;
+    unsigned side;
+};
+// The larger sizes, a value past the last one, off, and on again.
+constexpr ShadowStep shadowSteps[] = {{2, 1024}, {3, 2048}, {4, 4096}, {5, 4096}, {0, 0}, {1, 512}};
+
 int countPixels(const OgreTestFrame& frame, unsigned y0, unsigned y1,
                 const std::function<bool(int, int, int)>& test) {
     int n = 0;
@@ -53,6 +61,24 @@
         fs::current_path(oldCwd);
     }
 
+    // Four modulative texture shadows of the given side, or shadows off for side 0.
+    void expectShadows(unsigned side) {
+        Ogre::SceneManager* sm = engine.sceneManager;
+        if (side == 0) {
+            EXPECT_EQ(sm->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+            return;
+        }
+        EXPECT_TRUE(sm->isShadowTechniqueTextureBased());
+        EXPECT_TRUE(sm->isShadowTechniqueModulative());
+        ASSERT_EQ(sm->getShadowTextureConfigList().size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            const Ogre::TexturePtr& texture = sm->getShadowTexture(i);
+            ASSERT_TRUE(texture) << "shadow texture " << i;
+            EXPECT_EQ(texture->getWidth(), side) << "shadow texture " << i;
+            EXPECT_EQ(texture->getHeight(), side) << "shadow texture " << i;
+        }
+    }
+
     fs::path outputDir;
     fs::path oldCwd;
     GameSettings settings;
@@ -64,7 +90,8 @@
 
 // Looking up from the ground at a block: the sky fills the view above the horizon with its
 // gradient, the block stands in front of it, the sun's shadow textures are rendered with the
-// casters' material, and the engine complains about none of our media.
+// casters' material and follow their setting while the scene is drawn, and the engine
+// complains about none of our media.
 TEST_F(WorldEnvironmentGl, TheSkyIsDrawnBehindTheSceneAndTheSunCastsShadows) {
     ASSERT_NO_FATAL_FAILURE(engine.start(outputDir / "environment-ogre.log", windowWidth, windowHeight));
     for (const char* group :
@@ -118,10 +145,16 @@
     EXPECT_FALSE(centre[2] > 180 && centre[0] < centre[2]) << "the block hides the sky behind it";
 
     // The sun renders its shadow textures at the chosen size.
-    ASSERT_GE(sm->getShadowTextureConfigList().size(), 1u);
-    const Ogre::TexturePtr& shadowTexture = sm->getShadowTexture(0);
-    ASSERT_TRUE(shadowTexture);
-    EXPECT_EQ(shadowTexture->getWidth(), 512u);
+    ASSERT_NO_FATAL_FAILURE(expectShadows(512));
+    // A changed setting takes effect in the running scene.
+    for (const ShadowStep& step : shadowSteps) {
+        SCOPED_TRACE("ShadowResolution " + std::to_string(step.setting));
+        settings.intSetting("ShadowResolution") = step.setting;
+        world->refreshShadows();
+        engine.root->renderOneFrame(0.016f);
+        engine.window->update(false);
+        ASSERT_NO_FATAL_FAILURE(expectShadows(step.side));
+    }
 
     world->removeEnvironment();
     EXPECT_FALSE(sm->hasEntity("SkyDome"));
